`waitForWindow` and `windowTitles` learn a window's title from `WM_NAME`, and only when that property has the plain `STRING` type. A visible window that gives its title solely as UTF-8, for example because it contains an en dash or Cyrillic letters, counts as nameless. A test waiting for it runs into the timeout, and the window is missing from the list of titles.

Both functions should recognise such a window by its UTF-8 title, so that on-screen tests can drive dialogs with these titles. Windows that already report a plain title must keep reporting exactly the same one.

Both `windowTitles` and `waitForWindow` go through the children of the root window and ask each one the same two questions: whether it is viewable, through `XGetWindowAttributes`, and what it is called, through `XFetchName`. `XFetchName` delivers a name only when `WM_NAME` exists with type `STRING`, which is Latin-1 text. If the property is absent, or is stored as `COMPOUND_TEXT` or `UTF8_STRING`, the call returns zero and both loops pass over the window as if it had no title.

That matters for any title with a character outside Latin-1. Toolkits put the full title in `_NET_WM_NAME` as UTF-8, and what they leave in `WM_NAME` for such a title is usually not a `STRING`. The caller then gets 0 from `waitForWindow` after the whole timeout, although the window is on the screen, and `windowTitles` does not help to explain it, because it omits the window as well.

I keep `XFetchName` as the first source and read `_NET_WM_NAME` only when it gives nothing. Preferring `_NET_WM_NAME` is tempting, since it is the more modern property, but the two can differ, and then a window that is found today under its `WM_NAME` would stop matching. With the fallback, a window that has a `STRING` name reports the same bytes as before. The price is that a title such as "Übung" stored as `STRING` still comes back with the single byte 0xDC for its first letter, exactly as it does now. I accept that, because converting it would change an existing result.

The two loops hold the same pair of queries, so a second title source would have to be written twice. I put the whole question into one helper, `viewableTitle`, which returns an optional string: nothing for a window that is hidden, nameless or already closed. It can live in the unnamed namespace beside the error handler, because it needs only the display and the window id. The public functions keep their signatures, and the benchmarks that get a window and then ask for its origin or its focus are unaffected.

Take a viewable window titled "Zeit – 5 s" that has this title only in `_NET_WM_NAME`. Under the present lines `XFetchName` returns zero, `found` stays 0 for that child, and nothing is added to `titles`. Under the new lines the helper reads the property, the en dash arrives as the bytes E2 80 93, and the comparison with a UTF-8 string from the caller succeeds. For a window whose `STRING` name is "Pad", `XFetchName` succeeds both before and after, and the second property is never requested.

Windows can vanish between any two calls, and the new request is one more place where that can happen. The error handler already returns 0 for `BadWindow`, so `XGetWindowProperty` then reports something other than `Success` and the helper returns nothing. A property of another type or format is also refused. Xlib puts a null byte after the data, so it can be read as a C string, as the `WM_NAME` result is. The request is limited to 1024 units of four bytes, so a UTF-8 title is cut after 4096 bytes, which is far more than a window title needs.

Callers can notice one difference: `windowTitles` may now return entries that it used to leave out. Likewise, `waitForWindow` may pick a window known only by its UTF-8 title when that window lies lowest among several matches. Both follow from treating those windows as named, and the rule that the lowest match wins stays as it is. The comment on exact matching should also say in which encoding the caller has to write the title.

A test should create one mapped window with only `_NET_WM_NAME` set to a title containing an en dash, and check that `waitForWindow` returns its id and `windowTitles` lists the same bytes. A second window with a `STRING` name and a different `_NET_WM_NAME` should still be found under the `STRING` name. A third, unmapped window with a UTF-8 title should stay unlisted.

@@ -305,6 +305,38 @@
     if (error->error_code == BadWindow)
         return 0;
     return defaultErrorHandler(display, error);
+}
+
+// The title of a window on the screen; nothing for one that is hidden or has no name. A window
+// that closes between these calls makes one of them fail, and it gives nothing either.
+std::optional<std::string> viewableTitle(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    std::optional<std::string> title;
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) {
+        title = name;
+        XFree(name);
+        return title;
+    }
+    // XFetchName knows WM_NAME as Latin-1 text alone. A title with other characters is in
+    // _NET_WM_NAME as UTF-8, of which the first 1024 units of four bytes are read.
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False, utf8, &type,
+                           &format, &length, &left, &data) != Success)
+        return std::nullopt;
+    // Xlib puts a null byte after the data, so it can be read as a C string.
+    if (data && type == utf8 && format == 8)
+        title = reinterpret_cast<const char*>(data);
+    if (data)
+        XFree(data);
+    return title;
 }
 
 } // namespace
@@ -368,15 +400,8 @@
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
         return titles;
     for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        char* name = nullptr;
-        // A window that closes between these calls makes one of them return zero, and it is passed
-        // over like one that is hidden or has no name.
-        if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable &&
-            XFetchName(display_, children[i], &name) && name) {
-            titles.emplace_back(name);
-            XFree(name);
-        }
+        if (std::optional<std::string> title = viewableTitle(display_, children[i]))
+            titles.push_back(std::move(*title));
     }
     if (children)
         XFree(children);
@@ -386,22 +411,17 @@
 unsigned long XClient::waitForWindow(const std::string& title, std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // Looks at least once, even with a zero timeout. The title must match exactly, and as X lists
-    // children from the bottom of the stack up, the lowest of several matches is taken.
+    // Looks at least once, even with a zero timeout. The title must match exactly, in UTF-8 where
+    // it has characters outside Latin-1, and as X lists children from the bottom of the stack up,
+    // the lowest of several matches is taken.
     do {
         Window root, parent, *children = nullptr;
         unsigned count = 0;
         Window found = 0;
         if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
             for (unsigned i = 0; i < count && found == 0; ++i) {
-                XWindowAttributes attributes;
-                char* name = nullptr;
-                if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable &&
-                    XFetchName(display_, children[i], &name) && name) {
-                    if (title == name)
-                        found = children[i];
-                    XFree(name);
-                }
+                if (viewableTitle(display_, children[i]) == title)
+                    found = children[i];
             }
             if (children)
                 XFree(children);
